The media benchmark cannot be trusted when something goes wrong. If the animation is missing from the given folder, or a picture fails to load, the program either waits forever for a frame or reports the failed attempt as an ordinary timing. A picture painted as soon as it loads can also have its first frame missed, which stalls or inflates the run. Timings should cover pictures that loaded and reached the screen, starting from their first frame. When setup, loading or display fails, the benchmark should stop with status 1 and say why on stderr.

The job of `show` is to measure the time from setting the source to the first frame that contains the picture. At present it returns a `Showing` whatever happened. Its loading loop ends when the model has an image or when `failed()` is true, and the code after the loop treats both endings the same way. The only place that distinguishes them is the computation of `decoded`, which quietly uses 0 when there is no image.

After loading, the function clears `swapped` and loops on `swapped.wait(1000)` until a frame arrives. The 1000 ms is only the length of one wait, and the loop around it has no limit. On a failed load the view is handed a null image, which it already had, and `AnimatedImageView` does nothing when given the same image again. So nothing asks for a new frame. If no frame happens to be pending, the benchmark hangs; if one is pending, the failure gets a plausible time.

Take a folder that lacks `bench_media_animation.gif`. Today `QFile::copy` returns false and the result is dropped. The summary then prints 0.0 MB for the GIF, because `QFileInfo::size()` gives 0 for a file that does not exist. Later the server is asked for `animation.gif`, probably refuses it, and `show` reaches the hang or the false timing. With the new code the copy is checked, the program names the path it could not copy, and it exits with 1 before any photo is generated.

There is a second fault, and it affects successful loads. `processEvents` is called with a limit of 10 ms and can handle several events in that time. One call may therefore deliver the decoded image to the view and also process the repaint that the view requested. The frame with the picture is then swapped before the loop condition is checked again. The `swapped.clear()` that follows discards exactly the frame the benchmark is waiting for.

What happens next depends on the picture. A still JPEG has no reason to repaint, so the wait can go on indefinitely. A GIF repaints at its next animation frame, so the run ends but its time includes part of the animation delay. To give an example, if the image arrives 4 ms into the call and is swapped at 8 ms, the present code throws that swap away, while the new code finds it recorded and finishes without waiting.

The remedy is to reset the spy when the view receives the image, inside the `stateChanged` handler. I create the spy before connecting the handler and clear it straight after `setImage`. Swaps that happened during loading are dropped, and a swap after the handover is kept. Clearing after `setImage` is the right order, because the handler runs on the GUI thread and a frame swapped while it is still running cannot contain the new picture yet. Simply deleting the `clear()` would be wrong, since a frame painted while the picture was still loading would then count as the first one.

For failures I make `show` return `std::optional<Showing>`. An extra flag in `Showing` would leave each caller free to append the value without looking at it, which is how the present problem arises. An empty optional has no time to append. `show` also prints the source that failed, because it is the place that knows whether loading or painting went wrong, and the callers then only need to return 1.

The wait for a frame needs a bound as well, because a loaded picture may still never be swapped, for instance if the window stops being rendered. I allow 10 seconds, held in `frameTimeout`, which is far beyond any time worth measuring here. I keep the 1000 ms waits inside the bounded loop rather than using one long wait. If a swap is recorded just before `wait` starts listening, a single wait could sleep through its whole limit, whereas the loop checks the spy again after at most a second. `QTest::qWaitFor` would also bound the wait, but it polls with short sleeps and would blur the timings.

I leave the loading loop without a limit of its own. The HTTP request type that the program uses has a 60 second silence timeout and a 5 minute deadline, so a stuck transfer should end as a failure. `ImageLoader` probably passes its requests through with those limits; that is worth checking, but it does not affect the change here.

The early returns need care with ownership. At present the view is a raw pointer deleted just before the return, and two further exits would need the same deletion. I hold it in a `std::unique_ptr` declared after the model, so it is destroyed before the model on every path, the same order as now. The resident memory is still read while the view and the model are alive, so the held figure keeps its meaning. By that point an image is certain to exist, and the fallback to 0 in `decoded` is no longer needed.

The inputs deserve the same treatment, since a missing input only shows up later as a load failure that points at the wrong cause. `writePhoto` ignores the result of `image.save`, so I make it return that result and mark it `[[nodiscard]]`. A full disk while writing the 200 deck pictures then stops the generation at the first failed card. The temporary folder and `mkpath` are checked too, with the folder's validity tested first so that `mkpath` is not called with an empty path.

Two exits already return 1 but print nothing: the server that cannot listen, and the window that is not exposed. Someone running this under Xvfb would see an empty failure in both cases. The server's `Result` already carries a description, so I print that, and the window gets a short fixed message. The exit status stays 1 for both.

In `main`, every call of `show` now has to look at the outcome. That includes the first showing, which fills the caches and whose time is discarded: if it fails, the runs after it would not be measuring a cache at all. The memory and disk loops append only showings that exist, so `report` still receives 15 runs for each line and its median is still taken from a full list. The deck loop stops at the first failed card, because its resident figures would otherwise be lower than a full deck's for the wrong reason.

There is no test around a benchmark like this, so the useful checks are runs by hand. An empty folder as the argument should give status 1 and name the missing GIF. A file with that name that is not a picture should copy successfully, then stop at its first showing with the address that did not load, after the JPEG lines have been reported. A normal run should print the same lines in the same format as today, with the numbers differing only where a first frame used to be missed.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +35,8 @@
 }
 
 // A photo-like picture: gradients under noise, so JPEG cannot shrink it to nothing.
-void writePhoto(const QString &path, int size, quint32 seed)
+// False when the file could not be written.
+[[nodiscard]] bool writePhoto(const QString &path, int size, quint32 seed)
 {
     QImage image(size, size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -46,7 +48,7 @@
                            (seed * 37 + noise) & 0xff);
         }
     }
-    image.save(path, "JPEG", 85);
+    return image.save(path, "JPEG", 85);
 }
 
 struct Showing
@@ -55,27 +57,44 @@
     double heldMegabytes;
 };
 
+// How long, in milliseconds, a loaded picture may take to reach the screen.
+constexpr qint64 frameTimeout = 10'000;
+
 // One RemoteImage's worth of work: normalise, fetch (cache), decode, hand to the view, paint.
-Showing show(QQuickWindow &window, ImageLoader &loader, const QString &source)
+// Empty, with the reason on stderr, when the picture does not load or no frame follows it: such
+// a run has no time to report.
+std::optional<Showing> show(QQuickWindow &window, ImageLoader &loader, const QString &source)
 {
     const double before = residentMegabytes();
     QElapsedTimer clock;
     clock.start();
     auto model = std::make_unique<RemoteImageModel>(loader);
-    auto *view = new AnimatedImageView(window.contentItem());
+    auto view = std::make_unique<AnimatedImageView>(window.contentItem());
     view->setSize(QSizeF(600, 600));
-    QObject::connect(model.get(), &RemoteImageModel::stateChanged, view,
-                     [&] { view->setImage(model->image()); });
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    // Frames count from the moment the view has the picture: the events that bring it may also
+    // paint it before the loop below looks again.
+    QObject::connect(model.get(), &RemoteImageModel::stateChanged, view.get(), [&] {
+        view->setImage(model->image());
+        swapped.clear();
+    });
     model->setSource(source);
     while (!model->image() && !model->failed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    swapped.clear();
-    while (swapped.isEmpty())
+    if (!model->image()) {
+        std::fprintf(stderr, "bench_media: %s did not load\n", qPrintable(source));
+        return std::nullopt;
+    }
+    QElapsedTimer waiting;
+    waiting.start();
+    while (swapped.isEmpty() && !waiting.hasExpired(frameTimeout))
         swapped.wait(1000);
-    const double decoded = model->image() ? double(model->image()->firstFrame().sizeInBytes()) / 1e6 : 0;
+    if (swapped.isEmpty()) {
+        std::fprintf(stderr, "bench_media: %s loaded but no frame showed it\n", qPrintable(source));
+        return std::nullopt;
+    }
+    const double decoded = double(model->image()->firstFrame().sizeInBytes()) / 1e6;
     const Showing result{double(clock.nsecsElapsed()) / 1e6, std::max(decoded, residentMegabytes() - before)};
-    delete view;
     return result;
 }
 
@@ -101,13 +120,23 @@
     }
     QTemporaryDir work;
     const QString media = work.filePath(u"media"_s);
-    QDir().mkpath(media);
-    QFile::copy(QString::fromLocal8Bit(argv[1]) + u"/bench_media_animation.gif"_s,
-                media + u"/animation.gif"_s);
-    writePhoto(media + u"/large.jpg"_s, 2000, 1);
+    if (!work.isValid() || !QDir().mkpath(media)) {
+        std::fprintf(stderr, "bench_media: cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString animation = QString::fromLocal8Bit(argv[1]) + u"/bench_media_animation.gif"_s;
+    if (!QFile::copy(animation, media + u"/animation.gif"_s)) {
+        std::fprintf(stderr, "bench_media: cannot copy %s\n", qPrintable(animation));
+        return 1;
+    }
+    bool written = writePhoto(media + u"/large.jpg"_s, 2000, 1);
     constexpr int deckSize = 200;
-    for (int card = 0; card < deckSize; ++card)
-        writePhoto(media + u"/card%1.jpg"_s.arg(card), 1000, quint32(card + 2));
+    for (int card = 0; written && card < deckSize; ++card)
+        written = writePhoto(media + u"/card%1.jpg"_s.arg(card), 1000, quint32(card + 2));
+    if (!written) {
+        std::fprintf(stderr, "bench_media: cannot write the pictures to %s\n", qPrintable(media));
+        return 1;
+    }
     std::printf("2000 x 2000 JPEG: %.1f MB encoded; 50-frame GIF: %.1f MB; deck pictures: %.2f MB each\n",
                 QFileInfo(media + u"/large.jpg"_s).size() / 1e6,
                 QFileInfo(media + u"/animation.gif"_s).size() / 1e6,
@@ -115,30 +144,44 @@
 
     RepositoryServer server(u"vantrel"_s, work.path());
     server.setMediaFolder(media);
-    if (!server.listen().ok())
-        return 1;
+    const Result<quint16> listening = server.listen();
+    if (!listening.ok()) {
+        std::fprintf(stderr, "bench_media: %s\n", qPrintable(listening.error().description()));
+        return 1;
+    }
     const QString base = server.baseUrl().toString() + u"/media/"_s;
 
     QQuickWindow window;
     window.resize(640, 640);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "bench_media: the window did not appear\n");
+        return 1;
+    }
 
     const QString cacheFolder = work.filePath(u"cache"_s);
     ImageLoader loader(cacheFolder, ImageServices::configured());
     for (const auto &[name, label] :
          {std::pair{u"large.jpg"_s, "2000 x 2000 JPEG"}, {u"animation.gif"_s, "50-frame GIF"}}) {
-        show(window, loader, base + name); // first showing: from the network into the caches
+        // First showing: from the network into the caches.
+        if (!show(window, loader, base + name))
+            return 1;
         QList<Showing> memory;
-        for (int run = 0; run < 15; ++run)
-            memory.append(show(window, loader, base + name));
+        for (int run = 0; run < 15; ++run) {
+            const std::optional<Showing> showing = show(window, loader, base + name);
+            if (!showing)
+                return 1;
+            memory.append(*showing);
+        }
         report(qPrintable(QString::fromLatin1(label) + u", memory cache"_s), memory);
         QList<Showing> disk;
         for (int run = 0; run < 15; ++run) {
             // A new client: only the disk cache holds it.
             ImageLoader restarted(cacheFolder, ImageServices::configured());
-            disk.append(show(window, restarted, base + name));
+            const std::optional<Showing> showing = show(window, restarted, base + name);
+            if (!showing)
+                return 1;
+            disk.append(*showing);
         }
         report(qPrintable(QString::fromLatin1(label) + u", disk cache (new client)"_s), disk);
     }
@@ -150,7 +193,8 @@
     const double start = residentMegabytes();
     for (int round = 0; round < 2; ++round) {
         for (int card = 0; card < deckSize; ++card) {
-            show(window, deckLoader, base + u"card%1.jpg"_s.arg(card));
+            if (!show(window, deckLoader, base + u"card%1.jpg"_s.arg(card)))
+                return 1;
             if ((card + 1) % 50 == 0)
                 std::printf("  round %d, card %3d: resident %.1f MB (+%.1f), memory cache %.1f MB\n",
                             round + 1, card + 1, residentMegabytes(), residentMegabytes() - start,
